When a text check in the tool runner tests fails, the output shows the source expression and then the searched text without a label. The sought text is often built from a process id, the instance id or a masked document, so its actual value is missing and has to be worked out by hand. A failed check on part of a text, or on a first line, should state the value it expected and the whole text it looked at, with line breaks recognisable. A failure in the failed-replies cases should also say which case it belongs to. What is checked must stay as strict as today.

The text checks in these tests rest on `Contains`, which returns a plain `bool`. GoogleTest can therefore only print the source expression, the word false and the word true. The streamed `what` or `text` follows, without a label. The part that was sought is the one thing a reader needs, and it appears only as the C++ expression that builds it.

That matters because eight of the 21 sought parts are not literals. The PID check builds its text from `std::to_string(pid)`, the check on destroying the instance uses `util::WideToUtf8(kInstance)`, and the credentials checks use `masked`. Suppose the child has the process id 4321 and the log says something else. The present output shows the expression with `std::to_string(pid)` in it, followed by the log. The number 4321 appears nowhere unless the log happens to hold it.

The first-line checks are in a slightly better state, since `EXPECT_EQ` prints both values. They repeat the `substr` and `find` pair at each place, however, and the check after the child has exited cannot use `EXPECT_EQ`, because it accepts two texts. It compares `line` with both inside one `EXPECT_TRUE`, so a failure prints an `||` expression and the full text, and the reader has to pick out the offending line.

The lightest fix would be to stream the sought part at each check, next to the text that is already streamed. That means writing each expression twice, and the two copies can drift apart. I prefer to let the helper produce the explanation, because it already holds both strings. GoogleTest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message beside the actual value.

GoogleTest's own `IsSubstring` used with `EXPECT_PRED_FORMAT2` is another option. It prints both strings, but its arguments come in the opposite order, the absence checks need `IsNotSubstring`, and the first-line checks are not covered at all. Keeping `Contains(text, part)` with a richer return type leaves the checks readable as they are, and a second helper of the same shape handles first lines.

`Contains` has to explain itself in both directions. The credentials test asserts with `EXPECT_FALSE` that neither password appears, so there the result to explain is a successful search. For that reason the message is attached whether or not the part is found, and it begins with "found:" or "not found:" accordingly. The search itself is still `text.find(part)` compared with `std::string::npos`, so no check changes its verdict.

Line breaks deserve care, because several checks depend on them. The deadline test looks for "Timeout has been reached\n" and for a sentence with a line break on both sides. Printed raw, a trailing break cannot be told from the layout of the output. I therefore put each line of a shown text behind a bar, and start a fresh bar after each break. A text that ends in a break then ends with a bare bar, and an empty text is a single bare bar.

For the PID example, the new output reads "not found:", then a barred line with PID of the started process is '4321', then "in the text:" and the captured log behind bars. For a failure text "\nb" checked against the accepted lines "a" and "c", it shows a bare bar as the first line, then the two accepted lines, then the whole text as a bare bar followed by b.

The first-line helper takes a list of accepted lines. Most checks pass one, and the check after the exit passes both closed-connection texts, which keeps the existing tolerance for whichever of the write or the read meets the closed pipe first. It still cuts at the first line break and compares for exact equality. A failure that begins with a break therefore still has the empty string as its first line, which the first row of the failed replies expects.

The failed-replies loop has a further gap. If a call threw nothing, `WhatOf` would report a failure and return an empty text, and two rows share the command "Fail", so the output would not tell which row went wrong. I convert `command` and `input` before the call and put them into a `SCOPED_TRACE`. The `StartFailures` loop already does the same with its tool name.

In `StartFailures` the search for the started process compares a position with `std::string::npos`, and on failure that prints two large equal numbers. I turn it into the same kind of text check, still as an `ASSERT`, because the code after it needs the position. The sought text then has a name, so the process id can be cut out using its size instead of the written-out 31. That text is 31 characters long, so an entry with '4321' still gives 4321.

With the message carrying the searched text, the streamed `<< what`, `<< text` and similar at these checks would print everything twice, so they go. No information is lost, because the whole text is always part of the message. The cost is that `Contains` builds its message for passing checks too. The texts are failure messages and short log captures, and these tests start processes and wait on pipes, so that cost is negligible.

The comment above the failed-reply rows explains the empty first line by what `find` returns. That call moves into the helper, so I reword the comment to state the expectation itself. The comment about the length 31 is mended for the same reason, and its example with 4321 stays.

A helper that explains failures is normally seen only when something breaks, so its wording should be pinned by a test of its own. One small test without a child process is enough. It compares the message of a missing part, of a part that is found and ends in a break, and of a first line that is empty while two others are accepted. The existing tests go on proving that the verdicts are right, since each of them must still pass against the runner as it stands.

@@ -34,7 +34,44 @@
 // without checking it.
 std::u16string ToolPath() { return util::Utf8ToWide(std::string(KORVO_BUILD_DIR) + "/tools/tooltest/korvo_tooltest"); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A text as a failed check shows it: it begins on a new line and each of its lines stands behind a
+// bar, so that an empty text, an empty line and a final line break can be seen.
+std::string Shown(const std::string& text) {
+    std::string out = "\n    | ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    | ";
+    }
+    return out;
+}
+
+// Whether the text holds the part. The result explains itself either way, for EXPECT_TRUE as for
+// EXPECT_FALSE, so the checks need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:" : "not found:") << Shown(part) << "\nin the text:" << Shown(text);
+}
+
+// Whether the first line of the text, without its line break, is one of the accepted lines.
+::testing::AssertionResult FirstLineIs(const std::string& text, const std::vector<std::string>& accepted) {
+    const std::string line = text.substr(0, text.find('\n'));
+    std::string choices;
+    for (const std::string& choice : accepted) {
+        if (line == choice) return ::testing::AssertionSuccess();
+        choices += Shown(choice);
+    }
+    return ::testing::AssertionFailure() << "the first line is:" << Shown(line) << "\naccepted:" << choices
+                                         << "\nthe whole text:" << Shown(text);
+}
+
+// The checks of this file are only as useful as what they say when they fail.
+TEST(ToolRunnerChecks, AFailedTextCheckShowsWhatItSoughtAndWhere) {
+    EXPECT_STREQ(Contains("a\nb", "c").message(), "not found:\n    | c\nin the text:\n    | a\n    | b");
+    EXPECT_STREQ(Contains("a\n", "a\n").message(), "found:\n    | a\n    | \nin the text:\n    | a\n    | ");
+    EXPECT_STREQ(FirstLineIs("\nb", {"a", "c"}).message(),
+                 "the first line is:\n    | \naccepted:\n    | a\n    | c\nthe whole text:\n    | \n    | b");
+}
 
 class ToolRunner : public ::testing::Test {
 protected:
@@ -78,10 +115,9 @@
     // Taken only after the reset, because the text about destroying the instance is logged when
     // the tool goes.
     const std::string text = capture.text();
-    EXPECT_TRUE(Contains(text, "PID of the started process is '" + std::to_string(pid) + "'")) << text;
+    EXPECT_TRUE(Contains(text, "PID of the started process is '" + std::to_string(pid) + "'"));
     EXPECT_TRUE(Contains(
-        text, "Destroying instance of external tool 'KorvoHvWmiProxy'. Id: '" + util::WideToUtf8(kInstance) + "'."))
-        << text;
+        text, "Destroying instance of external tool 'KorvoHvWmiProxy'. Id: '" + util::WideToUtf8(kInstance) + "'."));
 }
 
 TEST_F(ToolRunner, TwoThreadsCallingAtOnceEachGetTheirOwnReply) {
@@ -109,7 +145,7 @@
         const char16_t* input;
         std::string first;  // the first line of the failure
     };
-    // With an empty input the failure begins with a line break: find gives 0 and the first line is
+    // With an empty input the failure begins with a line break, so the first line to expect is
     // "". The last row gets a reply of a type the runner does not know, which counts as a failure
     // as well.
     const Case cases[] = {
@@ -118,16 +154,17 @@
         {u"Ok", u"<InputArguments/>", "Unknown type of response: 'ok'."},
     };
     for (const auto& c : cases) {
+        const std::string input = util::WideToUtf8(c.input), command = util::WideToUtf8(c.command);
+        // Two rows share a command, so the trace names the input as well.
+        SCOPED_TRACE("command '" + command + "', input '" + input + "'");
         const std::string what = WhatOf([&] { tool->Invoke(c.command, c.input); });
-        const std::string input = util::WideToUtf8(c.input), command = util::WideToUtf8(c.command);
-        EXPECT_EQ(what.substr(0, what.find('\n')), c.first) << what;
-        EXPECT_TRUE(Contains(what, "Failed to perform pipe command '" + command + "'. Xml: '" + input + "'.")) << what;
+        EXPECT_TRUE(FirstLineIs(what, {c.first}));
+        EXPECT_TRUE(Contains(what, "Failed to perform pipe command '" + command + "'. Xml: '" + input + "'."));
         // The context stands on later lines than the cause: the pipe command first checked above,
         // and here the tool call around it with the tool's name and instance.
         EXPECT_TRUE(Contains(what, "Failed to execute external tool command '" + command + "'. Input xml: '" + input +
                                        "'. Tool name: 'KorvoHvWmiProxy'. Instance id: '" + util::WideToUtf8(kInstance) +
-                                       "'."))
-            << what;
+                                       "'."));
     }
     // A failed call leaves an intact tool usable.
     EXPECT_EQ(tool->Invoke(u"Echo", u"still here"), u"still here");
@@ -145,31 +182,28 @@
     const std::string what = WhatOf([&] { tool->Invoke(u"Ok", input); });
     const std::string masked =
         "<InputArguments><Password value=\"****\"/><Hvi_AuthPassword value=\"****\"/></InputArguments>";
-    EXPECT_TRUE(Contains(what, "Input xml: '" + masked + "'. Tool name")) << what;
-    EXPECT_TRUE(Contains(what, "Xml: '" + masked + "'.")) << what;
+    EXPECT_TRUE(Contains(what, "Input xml: '" + masked + "'. Tool name"));
+    EXPECT_TRUE(Contains(what, "Xml: '" + masked + "'."));
     const std::string log = capture.text();
     // Shows that the log did record this call; otherwise an empty log would pass the checks for
     // absent passwords.
-    EXPECT_TRUE(Contains(log, "Performing pipe command 'Ok'.")) << log;
+    EXPECT_TRUE(Contains(log, "Performing pipe command 'Ok'."));
     for (const std::string& text : {what, log}) {
-        EXPECT_FALSE(Contains(text, "s3cr3t-pw")) << text;
-        EXPECT_FALSE(Contains(text, "other-pw")) << text;
+        EXPECT_FALSE(Contains(text, "s3cr3t-pw"));
+        EXPECT_FALSE(Contains(text, "other-pw"));
     }
 }
 
 TEST_F(ToolRunner, AChildThatExitsClosesTheConnection) {
     auto tool = Start();
     const std::string first = WhatOf([&] { tool->Invoke(u"Exit", u""); });
-    EXPECT_EQ(first.substr(0, first.find('\n')), "Failed to read data from pipe, because connection was closed.")
-        << first;
+    EXPECT_TRUE(FirstLineIs(first, {"Failed to read data from pipe, because connection was closed."}));
     const std::string next = WhatOf([&] { tool->Invoke(u"Echo", u""); });
-    const std::string line = next.substr(0, next.find('\n'));
     // Either text is right: it depends on whether the write or the read after it is the first to
     // meet the closed pipe.
-    EXPECT_TRUE(line == "Failed to write data to pipe, because connection was closed." ||
-                line == "Failed to read data from pipe, because connection was closed.")
-        << next;
-    EXPECT_TRUE(Contains(next, "Failed to execute external tool command 'Echo'.")) << next;
+    EXPECT_TRUE(FirstLineIs(next, {"Failed to write data to pipe, because connection was closed.",
+                                   "Failed to read data from pipe, because connection was closed."}));
+    EXPECT_TRUE(Contains(next, "Failed to execute external tool command 'Echo'."));
 }
 
 TEST_F(ToolRunner, StartFailures) {
@@ -205,17 +239,17 @@
         logging::scoped_log_capture_t capture;
         const std::string what = WhatOf([&] { Start(c.tool); });
         EXPECT_TRUE(Contains(what, "Failed to initialize client pipe connection 'korvo_" + tool + "_" +
-                                       util::WideToUtf8(kInstance) + "'."))
-            << what;
-        EXPECT_TRUE(Contains(what, "Failed to create instance of external tool.")) << what;
+                                       util::WideToUtf8(kInstance) + "'."));
+        EXPECT_TRUE(Contains(what, "Failed to create instance of external tool."));
         // The child that the runner started is the one that noted its state.
         const std::string text = capture.text();
-        const auto at = text.find("PID of the started process is '");
-        ASSERT_NE(at, std::string::npos) << text;
-        // 31 is the length of the searched text including its opening quote. For "...process is
-        // '4321'" the cut runs from there to the next quote and gives 4321, so the note must read
+        const std::string started = "PID of the started process is '";
+        ASSERT_TRUE(Contains(text, started));
+        // The number begins behind the opening quote, which ends the searched text. For "...process
+        // is '4321'" the cut runs from there to the next quote and gives 4321, so the note must read
         // "waiting 4321" or "exiting 4321".
-        const std::string pid = text.substr(at + 31, text.find('\'', at + 31) - at - 31);
+        const auto at = text.find(started) + started.size();
+        const std::string pid = text.substr(at, text.find('\'', at) - at);
         EXPECT_EQ(note(), std::string(c.note) + " " + pid);
     }
     wrap::COutOfProcTool::PipeOpenTimeoutMs() = saved;
@@ -224,20 +258,19 @@
     const std::u16string absent = u"C:\\absent_tool.exe";
     const std::string missing = WhatOf(
         [&] { wrap::COutOfProcTool::Create(kInstance, u"KorvoHvWmiProxy", absent, u"C:\\a.log"); });
-    EXPECT_TRUE(Contains(missing, "The system cannot find the file specified.")) << missing;
+    EXPECT_TRUE(Contains(missing, "The system cannot find the file specified."));
     EXPECT_TRUE(
-        Contains(missing, "Failed to start external tool process. Module path: '" + util::WideToUtf8(absent) + "'."))
-        << missing;
-    EXPECT_TRUE(Contains(missing, "Failed to create instance of external tool.")) << missing;
+        Contains(missing, "Failed to start external tool process. Module path: '" + util::WideToUtf8(absent) + "'."));
+    EXPECT_TRUE(Contains(missing, "Failed to create instance of external tool."));
 
     // A log path that would add options of its own to the child's command line.
     const std::string quoted = WhatOf(
         [] { wrap::COutOfProcTool::Create(kInstance, u"KorvoHvWmiProxy", ToolPath(), u"C:\\a\" --cachedmode \""); });
     // The quote in the path would close the quoted argument and make --cachedmode an option. The
     // three texts run from the cause, through the building of the arguments, to the start.
-    EXPECT_TRUE(Contains(quoted, "The log path holds a double quote or a control character.")) << quoted;
-    EXPECT_TRUE(Contains(quoted, "Failed to build external tool arguments.")) << quoted;
-    EXPECT_TRUE(Contains(quoted, "Failed to start external tool process.")) << quoted;
+    EXPECT_TRUE(Contains(quoted, "The log path holds a double quote or a control character."));
+    EXPECT_TRUE(Contains(quoted, "Failed to build external tool arguments."));
+    EXPECT_TRUE(Contains(quoted, "Failed to start external tool process."));
 }
 
 TEST_F(ToolRunner, ACallThatPassesItsDeadlineBreaksTheTool) {
@@ -248,17 +281,16 @@
     EXPECT_FALSE(tool->IsBroken());
 
     const std::string what = WhatOf([&] { tool->Invoke(u"Wait", u"", steady_clock::now() + milliseconds(100)); });
-    EXPECT_TRUE(Contains(what, "Timeout has been reached\n")) << what;
+    EXPECT_TRUE(Contains(what, "Timeout has been reached\n"));
     // The line breaks on both sides require this to be a whole line with other text before it,
     // here the time-out of the wait itself.
-    EXPECT_TRUE(Contains(what, "\nThe external tool did not answer before the deadline of the call.\n")) << what;
+    EXPECT_TRUE(Contains(what, "\nThe external tool did not answer before the deadline of the call.\n"));
     EXPECT_TRUE(tool->IsBroken());
     // Later calls fail at once, with or without a deadline.
     const std::string later = WhatOf([&] { tool->Invoke(u"Echo", u"y"); });
     // "Echo" would be answered by a working tool, so this first line shows that the call is
     // refused because of the earlier one.
-    EXPECT_EQ(later.substr(0, later.find('\n')), "The external tool is unusable: an earlier call passed its deadline.")
-        << later;
+    EXPECT_TRUE(FirstLineIs(later, {"The external tool is unusable: an earlier call passed its deadline."}));
 }
 
 TEST_F(ToolRunner, TheDeadlineCoversTheWaitForTheToolsLock) {
@@ -278,8 +310,7 @@
     const std::string what = WhatOf([&] { tool->Invoke(u"Echo", u"z", steady_clock::now() + milliseconds(100)); });
     // Here the deadline text is the first line, with no time-out of a pipe wait before it as in
     // the test above: the call gave up while waiting for its turn.
-    EXPECT_EQ(what.substr(0, what.find('\n')), "The external tool did not answer before the deadline of the call.")
-        << what;
+    EXPECT_TRUE(FirstLineIs(what, {"The external tool did not answer before the deadline of the call."}));
     // The tool counts as broken even though the call that ran late was not the one using the pipe.
     EXPECT_TRUE(tool->IsBroken());
 
@@ -292,7 +323,7 @@
     holder.join();
     // The holder had no deadline, so its call ends with the closed connection and not with a
     // time-out.
-    EXPECT_TRUE(Contains(holderWhat, "because connection was closed.")) << holderWhat;
+    EXPECT_TRUE(Contains(holderWhat, "because connection was closed."));
 }
 
 }  // namespace
